ViewStateIsTransient repeats a cast and a class-qualified GetProperty call for each property that must not be stored. Reading the assertions means decoding that expression, and a copy without the qualifier would test something else. State the check once, under a readable name, with its meaning unchanged.

The test ends its view state checks with two assertions that differ only in the property name, "Enable" and "ViewDate". Each casts the task to CStoreObject and calls CStoreObject::GetProperty with the class name spelled out, because a plain virtual call would reach the task class's own GetProperty. The qualifier is the whole point of the check, yet it is buried in a long line, written twice, and needs a comment to explain it. If someone copies the line for another property and drops the qualifier, the assertion still compiles but asks the class instead of the store object.

I put the expression into a static helper on ClassesTest, called StoresProperty, which answers whether the store object itself holds a non-empty value under a name. The explanation of the qualified call moves there with it. A loop over the two names would also remove the repetition, but it would leave the cast inside the test and need a label to show which name failed. ProjectTest could hold the helper too, but I see no need to widen the shared fixture for a question that these assertions ask.

The polarity flips, so this needs care: the present lines expect IsEmpty() to be true, while the helper returns the negation and the test expects false. For "ViewDate", set to 1 November 2024 just before, the qualified read is expected to be empty. Today that gives EXPECT_TRUE(true); with the helper it gives EXPECT_FALSE(false). If the date did land among the stored properties, IsEmpty() would be false and the helper would return true, so both forms fail.

"Enable" has just been cleared with an empty text, so "ViewDate" is the more telling of the two, and the comment in the test keeps saying why. Both checks stay, in the same order and at the same point after the setters. The cast relies on the object being a CStoreObject, exactly as it does now, and the helper's comment says so.

@@ -20,7 +20,15 @@
 
 namespace {
 
-class ClassesTest : public ProjectTest {};
+class ClassesTest : public ProjectTest {
+ protected:
+  // Whether the store object holds a value that is not empty under the name. The qualified call
+  // goes past the class's own GetProperty, so view state that the class answers by itself does not
+  // count. The object must be a CStoreObject.
+  static bool StoresProperty(CScriptObject* object, const char* name) {
+    return !static_cast<CStoreObject*>(object)->CStoreObject::GetProperty(name).IsEmpty();
+  }
+};
 
 const char* const kClassNames[] = {"ProjectList",     "ProjectRelationList", "ProjectObject",
                                    "Project",         "ProjectTheme",        "ProjectTask",
@@ -119,11 +127,9 @@
   task->SetProperty("Enable", Text(""));
   EXPECT_TRUE(task->GetProperty("Enable").IsEmpty());
   task->SetProperty("ViewDate", Date(2024, 11, 1));
-  // The qualified call goes past the class's own GetProperty and reads what the store object
-  // holds. "ViewDate" was set just above and is empty there, so the value is not among the stored
-  // properties.
-  EXPECT_TRUE(static_cast<CStoreObject*>(task)->CStoreObject::GetProperty("Enable").IsEmpty());
-  EXPECT_TRUE(static_cast<CStoreObject*>(task)->CStoreObject::GetProperty("ViewDate").IsEmpty());
+  // "ViewDate" was set just above, and still it is not among the stored properties.
+  EXPECT_FALSE(StoresProperty(task, "Enable"));
+  EXPECT_FALSE(StoresProperty(task, "ViewDate"));
   EXPECT_STREQ(CValue(task->GetProperty("Class")).AsText(), "ProjectTask");
   EXPECT_STREQ(CValue(project->GetProperty("Class")).AsText(), "Project");
 }
